The replay tests at the machine's limits try a refusal at one place or one count only. Work without a thread is tested with a single refused start and nothing clicked afterwards, and a spawn the recorder cannot keep is tested only as the second of two.

Cover two refused clicks in a row, runs that go on after work got no thread, and a lost spawn that is the first of the run or follows an earlier refusal. The observer that provokes the lost spawn must also pass on failures and refused spawns, or the replay's notes go missing behind it.

These tests cover what a replay does when the machine refuses something, and the kinds of refusal are already there. What they lack is variety in where the refusal falls. The blocking-work test calls `fail_next_thread_starts(1)` for every case, and the lost-decision test is fixed to `failing_spawn_record(recorder, 2)` with the scenario "0 A\n1000 C\n". A replay that handled one refusal and then mishandled whatever came next could pass both.

The observer used for the lost decision has a concrete gap as well. It stands between the runtime and the recorder and forwards events such as `resumed` and `finished`, but it forwards neither `failed` nor `spawn_refused`. `task_observer` gives each event an empty default, so those two vanish without any error. The recorder behind it would never learn that a task ended by an exception the runtime held.

That gap is easy to overlook because the class has its own `bool failed() const`, which says whether the armed allocation was hit. The name is the same as the inherited event's and hides it. I override `failed(task_view, std::exception_ptr)` to pass the event to the recorder, and I rename the accessor to `record_failed()`, so that one name does not mean both a question to the test double and an event from the runtime. `spawn_refused` gets the same plain forwarding.

The present scenario for the lost decision cannot reveal the missing forwarding, because nothing fails in it before the recorder runs out of memory. A useful case therefore has a task that fails first and a lost spawn later. The replay takes its note about a failed task from the recorder, so with the event swallowed the transcript would lack that note and the case would fail.

I turn the lost-decision test into a parameterized one, in the same form as the blocking-work test: a struct of inputs and expectations, a table, a `PrintTo` and an instantiation that names each case. Separate tests would repeat the try block and the message check four times. It also matters that the program's state is process-wide and allows one run per process, so looping over the scenarios inside a single test body would not work, while each parameter is a test of its own.

The present scenario stays as the case `a_later_spawn`, with the same transcript and the same message at 1000 ms. The case `the_first_spawn` plays "0 A\n" and loses spawn 1. The expected transcript is the single line "   0 starting task A\n", and the message names 0 ms. This pins that a recorder which has kept nothing at all still stops the run instead of letting it go on with an empty trace.

The case `after_a_refused_click` refuses one fiber and plays "0 A\n100 A\n". The first click starts no task, so the observer is told of no spawn for it, and the click at 100 ms is spawn number 1. I therefore expect the refused-click note at 0 ms, then " 100 starting task A\n", and a message that names 100 ms. The number in the table counts spawns, not clicks, and a comment on the member says so.

The case `after_work_without_a_thread` is the one that needs the forwarding. It refuses one thread start and plays "0 A\n100 A\n1000 C\n", losing spawn 3. The transcript has the first A starting, the note that A#1 ended by an exception, the second A starting at 100 ms and C starting at 1000 ms. With the observer as it stands, the note for A#1 would be absent.

I keep a second A running in that scenario on purpose. Task records are pooled, so a click right after the failed A would probably reuse its record, and the recorder might then need fewer allocations for the spawn. With the second A most likely holding the recycled record, C should come on a fresh one, much as in the present scenario. The check on `record_failed()` stays, so a case whose armed allocation was never reached cannot pass unnoticed.

The message check changes only in how its text is built: the time comes from `lost_ms`, and the rest of the wording is compared in full as before. I add one check on what the recorder still holds. The number of decisions of kind `spawned` must be `lost_spawn - 1`, which gives 0 for the first-spawn case and 2 for the case with the failed work. That follows from the recorder's contract that it keeps nothing from the first lost decision on.

For blocking work I add the number of refused starts to the case struct, with a default of 1, so the existing rows keep their meaning and their text. The two new rows both play "0 A\n100 A\n". With one refusal, A#1 gets its note at 0 ms and the second A runs from 100 to 5100 ms. With two refusals, each A gets a note under its own number and time, and the trace must contain the finish of A#2 at 100 ms. The second row also shows whether the replay repeats the first failure when it reports the second.

For refused fibers I add a test with two refusals in a row on different buttons, "0 A\n100 D\n200 A\n". It expects one note for A at 0 ms, one for D at 100 ms, and then a task A that starts at 200 and finishes at 5200 ms. Using D for the second click shows that the note names the button that was clicked. I check only that the first decision begins with "200 A#1 spawned: ", because the tree number after two refused spawns may depend on whether a refusal uses one up, and this test has no reason to fix that.

I considered losing other decisions too, such as a park or a finish. Whether those allocate probably depends on when the recorder's vectors happen to grow, so the tests would rest on container growth and not on the replay's behaviour. I stay with spawns, where a new task has to be stored.

The rest is small. The file now names `std::exception_ptr` in an override and already uses fixed-width integers, so I include `<exception>` and `<cstdint>` directly. The opening comment says that the run ends after blocking work got no thread, which is too narrow once a later click still has to run, so I reword it to match what the cases pin down.

@@ -2,10 +2,13 @@
 // whose fiber is refused starts nothing and the run goes on, as in the program,
 // with a note in the transcript;
 // blocking work that gets no thread shows in the transcript and the trace, and
-// the run ends; a decision the recorder cannot keep stops the run with a message.
+// the run goes on to its end; a decision the recorder cannot keep stops the run
+// with a message, be it the first or a later one, also after an earlier refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,17 @@
                                       " 100 starting task A\n", "5100 finished task A\n"}));
   ASSERT_FALSE(run.decisions.empty());
   EXPECT_EQ(run.decisions.front(), "100 A#1 spawned: tree 2, group 1, priority 0");
+}
+
+TEST(replay_at_the_limits, two_clicks_refused_in_a_row_leave_a_note_each_and_the_run_goes_on) {
+  tideloom::testing::fail_next_fiber_creations(2);
+  const replayed run = replay_with(new_recorder(), "0 A\n100 D\n200 A\n");
+  EXPECT_EQ(run.transcript,
+            (std::vector<std::string>{"   0 [replay] the click on A started no task: spawn refused\n",
+                                      " 100 [replay] the click on D started no task: spawn refused\n",
+                                      " 200 starting task A\n", "5200 finished task A\n"}));
+  ASSERT_FALSE(run.decisions.empty());
+  EXPECT_EQ(run.decisions.front().rfind("200 A#1 spawned: ", 0), 0u) << run.decisions.front();
 }
 
 TEST(replay_at_the_limits, clicks_past_the_admission_bound_leave_a_decision_each_and_no_task) {
@@ -81,6 +95,7 @@
   const char* scenario;
   std::vector<std::string> transcript;
   std::string ended;
+  int refused_threads = 1;  // how many thread starts fail, from the first on
 };
 
 const threadless_case threadless_cases[] = {
@@ -93,6 +108,15 @@
      {"   0 starting task B\n", "   0 starting task BB\n",
       "   0 [replay] BB#2 ended by an exception: " + no_thread + "\n"},
      "5000 BB#2 finished cancelled by an exception: " + no_thread},
+    {"the_first_of_two_roots", "0 A\n100 A\n",
+     {"   0 starting task A\n", "   0 [replay] A#1 ended by an exception: " + no_thread + "\n",
+      " 100 starting task A\n", "5100 finished task A\n"},
+     "0 A#1 finished cancelled by an exception: " + no_thread},
+    // Each failure is told once, under its own task and time.
+    {"both_of_two_roots", "0 A\n100 A\n",
+     {"   0 starting task A\n", "   0 [replay] A#1 ended by an exception: " + no_thread + "\n",
+      " 100 starting task A\n", " 100 [replay] A#2 ended by an exception: " + no_thread + "\n"},
+     "100 A#2 finished cancelled by an exception: " + no_thread, 2},
 };
 
 void PrintTo(const threadless_case& tested, std::ostream* out) { *out << tested.name; }
@@ -101,7 +125,7 @@
 
 TEST_P(blocking_work_without_a_thread, shows_in_the_transcript_and_the_trace_and_the_run_ends) {
   const threadless_case& tested = GetParam();
-  tideloom::testing::fail_next_thread_starts(1);
+  tideloom::testing::fail_next_thread_starts(tested.refused_threads);
   const replayed run = replay_with(new_recorder(), tested.scenario);
   EXPECT_EQ(run.transcript, tested.transcript);
   EXPECT_NE(std::find(run.decisions.begin(), run.decisions.end(), tested.ended), run.decisions.end())
@@ -136,8 +160,16 @@
   void parked(task_view task, park_reason reason) noexcept override { recorder_.parked(task, reason); }
   void resumed(task_view task) noexcept override { recorder_.resumed(task); }
   void finished(task_view task, bool cancelled) noexcept override { recorder_.finished(task, cancelled); }
-
-  bool failed() const { return failed_; }
+  void failed(task_view task, std::exception_ptr error) noexcept override {
+    recorder_.failed(task, error);
+  }
+  void spawn_refused(task_view spawner, std::uint32_t groups,
+                     std::int32_t priority) noexcept override {
+    recorder_.spawn_refused(spawner, groups, priority);
+  }
+
+  // Whether the armed allocation was reached and failed.
+  bool record_failed() const { return failed_; }
 
  private:
   decision_recorder& recorder_;
@@ -145,23 +177,60 @@
   bool failed_ = false;
 };
 
-TEST(replay_at_the_limits, a_decision_the_recorder_cannot_keep_stops_the_run_with_a_message) {
+struct lost_spawn_case {
+  const char* name;
+  int refused_fibers;
+  int refused_threads;
+  const char* scenario;
+  int lost_spawn;  // counts the spawns the observer is told of, so no refused click
+  int lost_ms;
+  std::vector<std::string> transcript;
+};
+
+const lost_spawn_case lost_spawn_cases[] = {
+    {"the_first_spawn", 0, 0, "0 A\n", 1, 0, {"   0 starting task A\n"}},
+    {"a_later_spawn", 0, 0, "0 A\n1000 C\n", 2, 1000,
+     {"   0 starting task A\n", "1000 starting task C\n"}},
+    {"after_a_refused_click", 1, 0, "0 A\n100 A\n", 1, 100,
+     {"   0 [replay] the click on A started no task: spawn refused\n", " 100 starting task A\n"}},
+    // The second A still runs when C comes, so that C does not get a used record.
+    {"after_work_without_a_thread", 0, 1, "0 A\n100 A\n1000 C\n", 3, 1000,
+     {"   0 starting task A\n", "   0 [replay] A#1 ended by an exception: " + no_thread + "\n",
+      " 100 starting task A\n", "1000 starting task C\n"}},
+};
+
+void PrintTo(const lost_spawn_case& tested, std::ostream* out) { *out << tested.name; }
+
+class spawn_the_recorder_cannot_keep : public ::testing::TestWithParam<lost_spawn_case> {};
+
+TEST_P(spawn_the_recorder_cannot_keep, stops_the_run_with_a_message) {
+  const lost_spawn_case& tested = GetParam();
+  tideloom::testing::fail_next_fiber_creations(tested.refused_fibers);
+  tideloom::testing::fail_next_thread_starts(tested.refused_threads);
   decision_recorder& recorder = new_recorder();
-  auto* const failing = new failing_spawn_record(recorder, 2);
+  auto* const failing = new failing_spawn_record(recorder, tested.lost_spawn);
   installed_task_observer = failing;
-  std::istringstream in{"0 A\n1000 C\n"};
+  std::istringstream in{tested.scenario};
   std::vector<std::string> transcript;
   try {
     run_scenario(parse_scenario(in), [&transcript](const std::string& line) { transcript.push_back(line); },
                  &recorder);
     ADD_FAILURE() << "the run went on without the decision";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "out of memory: the trace's recorder could not keep the decision at 1000 ms "
-                 "(spawned), so the run stops there");
-  }
-  EXPECT_TRUE(failing->failed());
-  EXPECT_EQ(transcript, (std::vector<std::string>{"   0 starting task A\n", "1000 starting task C\n"}));
-}
+    EXPECT_EQ(std::string(error.what()),
+              "out of memory: the trace's recorder could not keep the decision at " +
+                  std::to_string(tested.lost_ms) + " ms (spawned), so the run stops there");
+  }
+  EXPECT_TRUE(failing->record_failed());
+  EXPECT_EQ(transcript, tested.transcript);
+  const std::vector<decision> kept = recorder.decisions();
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [](const decision& made) { return made.kind == decision_kind::spawned; }),
+            tested.lost_spawn - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(replay_at_the_limits, spawn_the_recorder_cannot_keep,
+                         ::testing::ValuesIn(lost_spawn_cases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
